When Quick Connect refuses an address or starts with unexpected fields, nothing records why. Several different port mistakes end in the same message, a slow name lookup leaves no sign of how long it took, and an address that was not saved gives no reason. Please add diagnostic trace output that says where the field contents came from, why a host or port was refused, what a host resolved to and how long that took, and whether the settings were saved. It must be silent unless switched on. Results, player messages and saved settings stay as they are.

The weakness is in what the code keeps to itself. `ParsePort` has six separate conditions that end in a bare `return false`: an empty text, a character other than 0 to 9 in a number, a value above 65535, a value of zero, a first character that cannot begin a service name, and a service name the system does not resolve. `ResolveAddress` folds all of them into one sentence, saying that the port is neither a number from 1 to 65535 nor a known service name. That sentence suits a player, but it does not tell a maintainer which condition was met.

The host side has a similar gap. `address.Hostname(host)` may wait for a name server, and afterwards only success or failure remains. When a connection goes to a surprising machine, or when the dialog seems to hang after OK, neither the resolved address nor the time spent is recorded.

The fields themselves are a third source of doubt. Their contents can come from the settings store, from `SuggestAddress`, or from typing. If `m_config` is null, nothing is prefilled and nothing is written, and both happen without a word. A suggestion that is passed over because a field already holds text is equally silent.

I use `wxLogTrace` with a mask of its own. The file already builds on wxWidgets, so this needs only one of its headers, and a masked trace produces nothing until somebody enables the mask through `WXTRACE` or `wxLog::AddTraceMask`. `wxLogMessage` or `wxLogWarning` would be wrong here, because the default GUI log target can show those to the player as a dialog, on top of the message box that `Tell` already opens.

Another way would be to make the player's messages more precise, for instance one sentence per port mistake. I decide against it because those strings are translatable, and `ResolveAddress` also serves typed commands and the saved worlds, which pass its message on or may do so. Changing wording for all of them is a different request from making the decisions traceable.

For the port I add a small helper, `RefusePort`, that traces the text with a reason and returns false. Each check can then return its result directly, so the conditions and their order stay as they are and no refusal in `ParsePort` can be left untraced. The comments that explain the digit loop remain true, and `*port` is still written only on the successful paths.

Take the port text "70000". Today the loop passes 7, 70, 700 and 7000, then returns false at 70000, and the caller only has the shared sentence. With the new lines it returns false at the same digit, and the trace reads: port "70000" refused: it is greater than 65535. The text "0023" is accepted as 23 before and after, and the trace now says that it was read as the number 23, which helps when leading zeros look suspicious.

A host with a stray tab at its end, "localhost" followed by a tab, shows the other side. The present `std::any_of` finds that some control character exists but not where. I replace it with `std::find_if` over the same range with the same condition, so the same hosts are refused with the same message. The trace can then name character 0x09 at index 9, which is the position right after the nine letters.

Typed text can contain characters that would break a trace line or be invisible in it, so it goes through `Quoted`, which puts it in quotation marks and writes control characters as \xNN. An empty text then appears as a pair of quotes instead of a puzzling gap. The condition for a control character moves into `IsControl`, which `Quoted` and `ResolveAddress` share, so the two cannot drift apart.

For the lookup I start a `wxStopWatch` just before the host check and trace the elapsed milliseconds on both outcomes. On success I print `IPAddress()`, not `Hostname()`, because the latter may ask the name server again and would add a delay of its own. An empty host still short-circuits before any lookup, so its trace shows an empty quoted name and a time close to zero. The remark that a bad port leaves `address` half filled stays next to the condition it describes.

In `getAddr` it matters whether the caller receives the address that OK accepted or a fresh lookup of the fields, since the two can differ. Both paths now say which one was taken. The `ignored` string stays as it is, because `ResolveAddress` still writes through that pointer and the reason for a failure already reaches the trace from there.

Saving gets a trace for each outcome: written to the store's path, failed with `LastSaveError()`, skipped because of the setting, or skipped because there is no store. The condition itself is untouched, so an absent `/General/QuickConnectSave` still counts as "0" and nothing is saved. I use `HasEntry` in the trace to tell an absent entry from one that holds "0". Whether an absent entry ought to mean on is a separate question that still has to be checked against the preferences, and the trace will at least make that case easy to see.

The cost while the mask is off is small: a few short strings are built per dialog or lookup, because the arguments are evaluated before the mask is tested. Beside a name lookup that does not matter, and guarding every call would clutter the code. `Tell` also traces what it shows, which covers the empty host and empty port cases in `OnOkClick` without touching them. The traces contain host names and a settings path, which is acceptable for output that someone has to ask for.

A test should install a small `wxLog` subclass that collects trace records, enable the mask, and check that "70000", "0" and " 4000" give three different reasons while `ParsePort` still returns false and leaves the number untouched. It should also check that the host with the trailing tab is reported at index 9, and that the same calls record nothing when the mask is off. I would not pin the milliseconds, since they depend on the machine.

@@ -13,7 +13,9 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -32,8 +34,42 @@
 const wxWindowID ID_PORT = 10017;
 const wxWindowID ID_SECURE = 10200;
 
+// The mask of this file's wxLogTrace messages. They are off by default; naming the mask in the WXTRACE
+// environment variable, or passing it to wxLog::AddTraceMask, turns them on.
+const char* const TRACE_QUICK_CONNECT = "quickconnect";
+
+bool IsControl(wxUniChar c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// The text in quotation marks, with control characters written as \xNN, so that a trace stays on one
+// line and shows a stray tab or line end.
+wxString Quoted(const wxString& text)
+{
+    wxString shown = "\"";
+    for (wxUniChar c : text) {
+        if (IsControl(c)) {
+            shown += wxString::Format("\\x%02X", static_cast<unsigned>(c.GetValue()));
+        } else {
+            shown += c;
+        }
+    }
+    shown += "\"";
+    return shown;
+}
+
+// Traces why ParsePort turns the text away. Always returns false, so that a check can return its
+// result directly.
+bool RefusePort(const wxString& text, const char* reason)
+{
+    wxLogTrace(TRACE_QUICK_CONNECT, "port %s refused: %s", Quoted(text), reason);
+    return false;
+}
+
 void Tell(const wxString& message)
 {
+    wxLogTrace(TRACE_QUICK_CONNECT, "telling the player: %s", Quoted(message));
     wxMessageBox(message, "Message", wxOK | wxCENTRE);
 }
 } // namespace
@@ -42,31 +78,39 @@
 // the number.
 bool ParsePort(const wxString& text, unsigned short* port)
 {
-    if (text.empty()) return false;
+    if (text.empty()) return RefusePort(text, "it is empty");
     if (wxIsdigit(text[0])) {
         // Digits only: wx's own lookup would take "4000abc" as 4000 and wrap numbers past 65535.
         unsigned long value = 0;
         for (wxUniChar c : text) {
             // Also turns away digits of other scripts, which wxIsdigit may have let through above
             // and which the subtraction below would turn into a wrong number.
-            if (c < '0' || c > '9') return false;
+            if (c < '0' || c > '9') {
+                return RefusePort(text, "it begins with a digit but does not consist of 0 to 9 only");
+            }
             value = value * 10 + (c - '0');
             // Checked after each digit, so value never exceeds 655359 and cannot overflow however
             // long the text is. "70000" passes 7, 70, 700 and 7000 and is refused at 70000.
-            if (value > 65535) return false;
+            if (value > 65535) return RefusePort(text, "it is greater than 65535");
         }
         // Refuses "0" and "000"; leading zeros before another digit are harmless, so "0023" gives
         // 23.
-        if (value == 0) return false;
+        if (value == 0) return RefusePort(text, "it is zero");
         *port = static_cast<unsigned short>(value);
+        wxLogTrace(TRACE_QUICK_CONNECT, "port %s is the number %lu", Quoted(text), value);
         return true;
     }
     // Service names begin with a letter; anything else that wx would read as a number (" 4000", "+23")
     // is no port the player meant.
-    if (!wxIsalpha(text[0]) || text[0] > 'z') return false;
+    if (!wxIsalpha(text[0]) || text[0] > 'z') {
+        return RefusePort(text, "it begins with neither a digit nor a letter from A to Z");
+    }
     wxIPV4address lookup;
-    if (!lookup.Service(text) || lookup.Service() == 0) return false;
+    if (!lookup.Service(text) || lookup.Service() == 0) {
+        return RefusePort(text, "the system knows no port for a service of that name");
+    }
     *port = lookup.Service();
+    wxLogTrace(TRACE_QUICK_CONNECT, "port %s is the service on port %u", Quoted(text), lookup.Service());
     return true;
 }
 
@@ -133,6 +177,15 @@
         m_host->SetValue(m_config->Config().Read("/General/Server", wxString()));
         m_port->SetValue(m_config->Config().Read("/General/Port", wxString()));
         m_secure->SetValue(m_config->Config().Read("/General/Secure", "0") == "1");
+        wxLogTrace(TRACE_QUICK_CONNECT, "prefilled from %s: host %s, port %s, secure %s", m_config->Path(),
+                   Quoted(m_host->GetValue()), Quoted(m_port->GetValue()),
+                   m_secure->GetValue() ? "yes" : "no");
+        if (!m_config->Problem().empty()) {
+            wxLogTrace(TRACE_QUICK_CONNECT, "the settings file had a problem: %s", m_config->Problem());
+        }
+    } else {
+        wxLogTrace(TRACE_QUICK_CONNECT,
+                   "no settings store among the parents: the fields start empty and OK saves nothing");
     }
 }
 
@@ -140,8 +193,20 @@
 {
     // Each field is judged on its own: with a saved host but no saved port, the host stays and
     // only the port is suggested.
-    if (m_host->IsEmpty()) m_host->SetValue(host);
-    if (m_port->IsEmpty()) m_port->SetValue(port);
+    if (m_host->IsEmpty()) {
+        m_host->SetValue(host);
+        wxLogTrace(TRACE_QUICK_CONNECT, "the host was empty: suggesting %s", Quoted(host));
+    } else {
+        wxLogTrace(TRACE_QUICK_CONNECT, "the host stays %s: suggestion %s not used",
+                   Quoted(m_host->GetValue()), Quoted(host));
+    }
+    if (m_port->IsEmpty()) {
+        m_port->SetValue(port);
+        wxLogTrace(TRACE_QUICK_CONNECT, "the port was empty: suggesting %s", Quoted(port));
+    } else {
+        wxLogTrace(TRACE_QUICK_CONNECT, "the port stays %s: suggestion %s not used",
+                   Quoted(m_port->GetValue()), Quoted(port));
+    }
 }
 
 wxString QuickConnect::GetHost() const
@@ -164,16 +229,25 @@
     unsigned short number = 0;
     // The system's lookup would read such a name only up to a NUL, while the certificate would be checked
     // against all of it.
-    if (std::any_of(host.begin(), host.end(), [](wxUniChar c) { return c < 0x20 || c == 0x7F; })) {
+    const auto control = std::find_if(host.begin(), host.end(), IsControl);
+    if (control != host.end()) {
+        wxLogTrace(TRACE_QUICK_CONNECT, "host %s refused: control character 0x%02X at index %d", Quoted(host),
+                   static_cast<unsigned>((*control).GetValue()), static_cast<int>(control - host.begin()));
         *problem = _("A host name holds no control characters (such as a line end or a tab). Please check it.");
         return false;
     }
+    // Times the lookup for the traces, where a slow name server then shows.
+    const wxStopWatch watch;
     // On success this has already stored the host in address, so a bad port further down leaves
     // address half filled. Callers may use it only after a true result.
     if (host.empty() || !address.Hostname(host)) {
+        wxLogTrace(TRACE_QUICK_CONNECT, "host %s not found after %ld ms", Quoted(host), watch.Time());
         *problem = wxString::Format(_("The host \"%s\" could not be found. Please check its name."), host);
         return false;
     }
+    // IPAddress only formats the result; Hostname() could ask the name server again.
+    wxLogTrace(TRACE_QUICK_CONNECT, "host %s is %s, found after %ld ms", Quoted(host), address.IPAddress(),
+               watch.Time());
     if (!ParsePort(port, &number)) {
         *problem = wxString::Format(
             _("The port \"%s\" is neither a number from 1 to 65535 nor a known service name."), port);
@@ -194,8 +268,11 @@
     // different answer from the one OK checked.
     if (m_isAccepted) {
         *address = m_accepted;
+        wxLogTrace(TRACE_QUICK_CONNECT, "handing out the address that OK accepted: %s port %u",
+                   m_accepted.IPAddress(), m_accepted.Service());
         return true;
     }
+    wxLogTrace(TRACE_QUICK_CONNECT, "OK has accepted no address: resolving the fields now");
     // ResolveAddress writes its message through the pointer without a null check, so a string is
     // needed even though nobody reads it.
     wxString ignored;
@@ -233,7 +310,20 @@
         m_config->Config().Write("/General/Server", m_host->GetValue());
         m_config->Config().Write("/General/Port", m_port->GetValue());
         m_config->Config().Write("/General/Secure", m_secure->GetValue() ? "1" : "0");
-        SaveSettingsOrReport(*m_config);
+        if (SaveSettingsOrReport(*m_config)) {
+            wxLogTrace(TRACE_QUICK_CONNECT, "address saved to %s", m_config->Path());
+        } else {
+            wxLogTrace(TRACE_QUICK_CONNECT, "address not saved to %s: %s", m_config->Path(),
+                       m_config->LastSaveError());
+        }
+    } else if (m_config) {
+        // An absent setting reads as "0" above; the trace tells it from one that was switched off.
+        const bool present = m_config->Config().HasEntry("/General/QuickConnectSave");
+        const wxString setting = m_config->Config().Read("/General/QuickConnectSave", "0");
+        wxLogTrace(TRACE_QUICK_CONNECT, "address not saved: /General/QuickConnectSave is %s",
+                   present ? Quoted(setting) : wxString("absent"));
+    } else {
+        wxLogTrace(TRACE_QUICK_CONNECT, "address not saved: there is no settings store");
     }
     EndModal(wxID_OK);
 }
